Message boxes with a long text open noticeably to the left of their owner window's centre, because they are positioned for a width that they do not keep once they appear. A box that has an owner should open centred on it, whether its text is short or wraps, so that it appears where the user is looking.

ShowCentred calls adjustSize on the box while it is still hidden, and then computes the position from box.width() and box.height(). The comment there assumes that adjustSize gives the final size. That holds for a short text, but QMessageBox decides whether a long plain text has to wrap only when it is being shown, and it then fixes its own size. Before that moment the text is measured unwrapped, so the box is placed for a width it loses as soon as exec shows it. The top-left corner stays where move put it, and the box ends up off centre.

Take an owner at left 100 that is 800 wide, so its centre is at 500. Suppose a text makes the box 700 wide unwrapped but 500 wide once wrapped. The present lines compute 100 + 50 = 150, so the visible box spans 150 to 650 and is centred at 400. When the same arithmetic uses the final width, the left edge becomes 100 + 150 = 250, and the centre is at 500. A 300 wide box with a short text gets 350 either way. The height changes with wrapping too, so the vertical position has the same fault.

I call show before measuring, and let exec run the box that is already open. Qt allows this, because exec on a visible dialog only enters its event loop. Wrapping the text myself would duplicate QMessageBox's own width limits, and recentring on every resize could pull back a box that the user has dragged to another screen. The modality must be set before show, since changing it on a visible window has no effect. The order is already right, but the comment should name showing rather than exec as the deadline. Without an owner, exec still does the showing.

A test should open a box with one long paragraph over an owner of known geometry, and compare both centres from a timer while the box is open, allowing a pixel for integer division. A short text deserves the same check, and so does the box still being application modal.

@@ -38,13 +38,15 @@
 
 // Shows the box centred on its owner (it may lie partly off screen as its owner does).
 int ShowCentred(QMessageBox& box) {
-  // Set before exec so that input to the program's other windows is blocked, even when the box has
-  // no owner.
+  // Set before the box is shown, as a change of modality has no effect on a visible window. It
+  // blocks input to the program's other windows, even when the box has no owner.
   box.setWindowModality(Qt::ApplicationModal);
   if (QWidget* owner = box.parentWidget()) {
-    // The box has no final size until it is laid out, and the centring below needs its width. With
-    // an owner at left 100, 800 wide, and a box 300 wide, the left edge becomes 100 + 250 = 350.
-    box.adjustSize();
+    // QMessageBox wraps a long text and fixes its own size only while it is being shown, so the box
+    // is shown first and measured afterwards; exec then runs the box that is already open. With an
+    // owner at left 100, 800 wide, and a text that makes the box 700 wide unwrapped but 500 wide
+    // once wrapped, the left edge becomes 100 + 150 = 250.
+    box.show();
     QRect frame = owner->frameGeometry();
     box.move(frame.left() + (frame.width() - box.width()) / 2,
              frame.top() + (frame.height() - box.height()) / 2);
